The combined camera text still says the make twice in two common situations. One is when the model opens with a later word of the make: "North Lens Company" with "LENS 200" gives "North Lens Company LENS 200". The other is when the repeated word is followed by a comma or full stop in the make, as in "Lens, Inc." with "Lens 200". Recognise such repeats when the model opens with the whole word, and let the model take over from there, giving "North LENS 200" and "Lens 200". Single-character words should not count. This text appears in the JSON output, so the duplication is what users read.

Camera() is meant to give make and model as one text without repeating the make. The present code decides this with a single test: it cuts the make at its first space, calls that piece firstWord, and checks whether cameraModel begins with it, ignoring case. If it does, the model is returned alone. Otherwise the whole make, a space and the whole model are joined. The test is cheap and suits a make whose first word is the name people use.

It fails in two ways. First, it looks at only one word of the make. If the familiar name is the second word, the model can repeat that word and the code does not notice. Second, it cuts only at a space, so a comma or full stop after the name stays in firstWord. A model rarely carries that punctuation, so the comparison fails on the last character although the name itself is repeated.

Take the make "North Lens Company" and the model "LENS 200". Today space is 5 and firstWord is "North". The first comparison sets 'n' against 'l', same becomes false, and the result is "North Lens Company LENS 200". With the make "Lens, Inc." and the model "Lens 200", firstWord is "Lens,". The first four characters agree, but the comma is then compared with a space, so the result is "Lens, Inc. Lens 200".

I want the search to go over the words of the make, treating space, comma and full stop as separators, and to find the one that the model opens with. The useful answer is the position of that word in the make rather than a plain yes or no, because the position also says what to keep. Everything before the repeated word stays, and the model continues from there. A new helper, repeatedMakeWord, returns that offset, or npos when no word matches.

Returning the model alone for a later word would be simpler, and it would mirror what happens for the first word. I decide against it because a later word can be generic. With "North Digital Imaging" and "Digital 5", the model alone would lose the only distinctive part of the make. Keeping the prefix gives "North Digital 5", which still names the maker. When the repeated word is at offset 0 the prefix is empty, so the same expression yields the model alone, which agrees with the existing rule.

Another option is to strip company-form words such as "Company" or "Inc." before joining. That needs a word list that is never complete, and it would change texts where nothing is repeated. The make is stored as the file states it, so I prefer to leave out words only when the model shows that it has taken over the name. Where there is no repeat, the final join with one space remains as it is.

The existing test on firstWord is a plain prefix test with no check on what follows in the model. A first word "Lens" therefore also accepts a model "Lensmatic 5". I keep that behaviour, since existing results rest on it, and run it before the new search. Its character loop moves into startsWithFolded, because the new search needs the same comparison. The folding stays the same, setting bit 0x20 on both sides, so the first test accepts exactly the pairs that it accepts now.

For the newly recognised repeats I want a stricter rule, because the search tries more words and so has more chances to match by accident. The model must either end where the word ends or continue with a byte that does not belong to a word. The helper isWordByte counts ASCII letters, digits and every byte from 0x80 upwards as part of a word. Counting the high bytes matters for UTF-8 text: an accented letter right after the matched part means that the model's word goes on. So "North Lens Company" with "Lensmatic 5" is still joined in full, and so is the same make with "Lens200".

I also require at least two characters in a word found by the search. Splitting at full stops turns initials into single letters, and a model that opens with a lone letter would too easily match one of them. With "North A Company" and "A 100", the text stays "North A Company A 100". The earlier test on firstWord has no such minimum and gets none, because a one-letter first word already counts there.

Running the two examples through the new code gives the wanted texts. For "North Lens Company" and "LENS 200", the first test fails, the search passes over "North" and finds "Lens" at offset 6. The character after the match in the model is a space, so the word is whole, and the result is the six characters "North " followed by "LENS 200". For "Lens, Inc." and "Lens 200", the first test still fails on the comma, the search finds "Lens" at offset 0, and the result is "Lens 200".

The boundaries of the search are safe. startsWithFolded checks the length first, so model[word.size()] is read only when the model is strictly longer than the word. If the last word runs to the end of the make, find_first_of returns npos, substr clamps the length, and the following find_first_not_of returns npos too, which ends the loop. A make made up only of separators never enters the loop and goes on to the plain join.

The signature of Camera() does not change, so callers need no adjustment. The JSON output of the CLI prints this text when it is not empty, so it will show the shorter form for the affected files. Anything outside the program that compares the old doubled text would notice, but the doubling contradicts the stated purpose of the function. The helpers use std::string_view, so I include its header directly instead of relying on another header to bring it in. The description at the top of the source should also state the rule.

Tests should pin both examples with their exact results, plus a model that equals the later word alone: "North Lens Company" with "Lens" should give "North Lens". The negative cases matter as much: "Lensmatic 5" and "Lens200" against "North Lens Company" should keep the full join, and so should the single-letter example. One case where the model repeats an unpunctuated first word in different case should guard the existing rule, and one pair with no shared word should guard the plain join.

@@ -3,14 +3,39 @@
  * day counts since 1970, and joins a camera's make and model into one text. The day conversions
  * work in 400-year eras of 146097 days. Their years start in March, so a leap day falls at the end
  * of a year.
+ *
+ * A model that opens with a word of the make takes over from that word on, so the joined text
+ * names the make once.
  */
 #include "catalogue/file_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace brv {
 
 namespace {
+
+// True for a byte that belongs to a word: an ASCII letter or digit, or any byte of a UTF-8
+// sequence outside ASCII.
+bool isWordByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const unsigned folded = u | 0x20u;
+    return u >= 0x80 || (u >= '0' && u <= '9') || (folded >= 'a' && folded <= 'z');
+}
+
+// Folds case by setting bit 0x20 on both sides, so "LENS 200" starts with "Lens".
+bool startsWithFolded(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if ((text[i] | 0x20) != (prefix[i] | 0x20))
+            return false;
+    }
+    return true;
+}
 
 bool leapYear(unsigned y)
 {
@@ -52,6 +77,27 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The offset in the make of the first word that the model opens with, or npos when there is none.
+size_t repeatedMakeWord(std::string_view make, std::string_view model)
+{
+    constexpr std::string_view kSeparators = " ,.";
+    // A single letter is too often an initial to count as the make's name.
+    constexpr size_t kMinLength = 2;
+    size_t start = make.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr and the next search both allow that.
+        const size_t end = make.find_first_of(kSeparators, start);
+        const std::string_view word = make.substr(start, end - start);
+        if (word.size() >= kMinLength && startsWithFolded(model, word)) {
+            // The model must hold the whole word: "Lens" is not repeated by "Lensmatic 5".
+            if (model.size() == word.size() || !isWordByte(model[word.size()]))
+                return start;
+        }
+        start = make.find_first_not_of(kSeparators, end);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -117,16 +163,17 @@
     // Models usually repeat the make's first word ("NIKON CORPORATION" / "NIKON D70").
     const size_t space = cameraMake.find(' ');
     const std::string firstWord = cameraMake.substr(0, space);
-    // A make with no space is its own first word. The test folds case by setting bit 0x20, so
-    // "Canon" matches a model "CANON EOS 5D".
-    if (cameraModel.size() >= firstWord.size()) {
-        bool same = true;
-        for (size_t i = 0; i < firstWord.size() && same; ++i)
-            same = (firstWord[i] | 0x20) == (cameraModel[i] | 0x20);
-        if (same)
-            return cameraModel;
-    }
-    // A make and model that share no first word are joined by one space.
+    // A make with no space is its own first word. This is a plain prefix test, so a model whose
+    // first word runs on past the make's counts as a repeat too.
+    if (startsWithFolded(cameraModel, firstWord))
+        return cameraModel;
+    // The repeated word may also stand later in the make ("North Lens Company" / "LENS 200") or
+    // have punctuation after it ("Lens, Inc." / "Lens 200"). The words before it are kept, since
+    // the repeated one may be too general to name the make: "North LENS 200".
+    const size_t repeated = repeatedMakeWord(cameraMake, cameraModel);
+    if (repeated != std::string_view::npos)
+        return cameraMake.substr(0, repeated) + cameraModel;
+    // A model that repeats no word of the make is joined to it by one space.
     return cameraMake + " " + cameraModel;
 }
 
